On Windows the pipe listener ignores the requested backlog. It keeps one pipe instance, and after handing over a client it has none until Accept is called again. Callers arriving in between find the pipe busy, although the same backlog gives them a queue on Linux. Once the server has begun accepting, several callers should be able to connect and wait for their turn, as many as the backlog asks for within a modest fixed limit of sixteen. Waiting callers must not be starved by newer ones, and a backlog of one should behave as today.

CreatePipeListener takes a backlog, but the Windows version leaves the parameter unnamed and does nothing with it. The listener holds a single handle, pending_, and the comment above Accept admits the consequence: a caller arriving between one client and the next instance finds the pipe busy. The interface promises a queue deep enough for a crowd of refused callers on Linux, and its default is 256, so the Windows side falls well short of what the argument suggests.

The cause is the life cycle of pending_. When a client connects, Accept moves the handle into a local, sets pending_ to nullptr and returns the connection. The next instance is only created at the top of the following Accept call. Until then no instance is listening, however quickly the server loops. A named pipe has no queue behind an instance, so the only way to let a second caller wait is to have a second instance.

One remedy would be to create the replacement just before Accept returns. That closes the gap for one caller only, and a second caller in the same interval is still turned away. It also leaves the backlog argument meaningless. I prefer to keep a list of listening instances whose size comes from the backlog, because that gives the parameter the meaning it already has in the signature.

The size needs an upper bound. WaitForMultipleObjects takes at most MAXIMUM_WAIT_OBJECTS handles, which is 64, and one of them must be the stop event. Each instance also costs kernel memory, so 256 of them for a local service is more than I want. I settle on sixteen, and a static_assert ties that number to the wait limit. std::clamp turns the default 256 into 16, and a backlog of 0 or less into 1.

The delicate part is the overlapped ConnectNamedPipe. If connects stayed pending between Accept calls, their OVERLAPPED structures would have to live in the listener. Windows also cancels a thread's outstanding I/O when that thread exits, so a later Accept from another thread would find aborted connects. I avoid both problems by letting no connect outlive the call that started it. A small class, PendingConnect, owns the event and the OVERLAPPED, and its destructor cancels a pending connect and waits for it to end.

Cancelling the connect does not stop the instance from listening. The present code already relies on this: when stop ends the wait, Connect calls CancelIoEx and Accept returns Stopped with pending_ still in place for another call. A client may therefore attach to an instance while no connect is outstanding, and the next ConnectNamedPipe reports ERROR_PIPE_CONNECTED. That is the queue I need, with the pipe itself remembering who is waiting.

The same choice keeps the treatment of clients that leave early. If a client connects and closes before the next Accept, ConnectNamedPipe answers ERROR_NO_DATA. Accept already discards such an instance and carries on, and it still does. With connects left pending, the departed client would have looked like a successful connect, and I would have needed a separate check for it.

Order matters once several callers can wait. Connect walks the instances from the front and takes the first one that already has a client. If none has, it waits on all of them, and WaitForMultipleObjects reports the lowest signalled index. Take removes that instance from the list, and Refill appends new ones at the back. A waiting client can therefore be overtaken only by clients on instances ahead of its own, and that number shrinks with each one taken. This is not strict arrival order, but nobody can be starved.

Consider a backlog of 256 and three callers that arrive while the server is between two Accept calls. Under the present lines pending_ is nullptr at that moment, so all three are turned away and must retry. Under the new lines the list held 16 instances and one was taken, so 15 remain and all three callers attach. The next Accept adds one instance at the back, finds ERROR_PIPE_CONNECTED on the first occupied one and returns it without waiting. The two calls after that return the others.

With a backlog of 1 the list holds one instance. After a client is taken it is empty, and the next Accept creates the replacement, exactly as pending_ is treated now. Before the first Accept there is also just the one instance made by CreatePipeListener, whatever the backlog, because Refill runs inside Accept. I leave that alone, since a server that has not begun accepting has no queue to speak of.

Creating extra instances can fail where creating one would succeed. Refill therefore reports a failure only when the list is empty, and otherwise goes on with what is there and tries again on the next pass. The error reaches the caller in the same situation as today, when nothing is listening. It is assigned only in that case, so a Refill that goes on with fewer instances does not leave a stray code behind. A connect that fails on one instance closes that instance alone, and clients attached to the others keep their places.

Stopping keeps its rules. The stop handle is the last entry in the wait array, so a connect and a stop arriving together yield the connect, and the stop.IsSet() check that follows still returns Stopped with the instance kept in the list. Any wait result outside the connects, including WAIT_FAILED, still counts as Stopped. The destructor closes every listening handle, so clients still waiting then see their pipe break.

One consequence deserves attention. Accept asks for the client's process id when it takes the client, and a client that has waited may have connected noticeably earlier. The same is true today of a client that attaches before Accept reaches ConnectNamedPipe, but the interval can now last as long as the server stays away from Accept. This is one reason for the modest limit, and the server loop should return to Accept promptly. I still have to check that manager_pipe_server.cpp does no long work between calls.

A test should accept one client, open two more without calling Accept, and expect both opens to succeed at once. Two further Accept calls should then return both of them. A second case should open and close a client between calls, open another, and expect Accept to return the one that stayed. A third should pass a backlog of 1 and expect a caller between calls to get ERROR_PIPE_BUSY while the first connection is open. It is also worth calling Accept from two successive threads, because that would expose a connect that outlived its call.

@@ -5,6 +5,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "native/win32/final_path.h"
@@ -20,6 +21,12 @@
 // so nothing is inherited.
 constexpr wchar_t kPipeSecurity[] = L"D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;0x12019b;;;IU)";
 constexpr DWORD kPipeBufferBytes = 4096;
+
+// The most instances that listen at once, however long a backlog is asked
+// for: each costs kernel memory, and one wait has to cover them all together
+// with the stop event.
+constexpr int kMaxListening = 16;
+static_assert(kMaxListening < MAXIMUM_WAIT_OBJECTS);
 
 HANDLE StopHandle(const Event *stop) {
   return stop != nullptr ? reinterpret_cast<HANDLE>(stop->WaitHandle()) : nullptr;
@@ -156,38 +163,81 @@
   bool received_ = false;
 };
 
+// The wait for a client on one listening instance. It is over before this
+// object goes, as the system writes to the OVERLAPPED until then; the
+// instance itself goes on listening and keeps a client that has come.
+class PendingConnect {
+ public:
+  explicit PendingConnect(HANDLE pipe) : pipe_(pipe) {}
+
+  ~PendingConnect() {
+    if (pending_) {
+      CancelIoEx(pipe_, &overlapped_);
+      Finish();
+    }
+    if (overlapped_.hEvent != nullptr) CloseHandle(overlapped_.hEvent);
+  }
+  PendingConnect(const PendingConnect &) = delete;
+  PendingConnect &operator=(const PendingConnect &) = delete;
+
+  // ERROR_IO_PENDING while the client is yet to come, ERROR_PIPE_CONNECTED
+  // when it is there already, else what went wrong.
+  DWORD Start() {
+    overlapped_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (overlapped_.hEvent == nullptr) return GetLastError();
+    if (ConnectNamedPipe(pipe_, &overlapped_)) return ERROR_PIPE_CONNECTED;
+    const DWORD started = GetLastError();
+    pending_ = started == ERROR_IO_PENDING;
+    return started;
+  }
+
+  // Waits for the end of a pending connect; ERROR_SUCCESS when a client came.
+  DWORD Finish() {
+    pending_ = false;
+    DWORD unused = 0;
+    return GetOverlappedResult(pipe_, &overlapped_, &unused, TRUE) ? ERROR_SUCCESS
+                                                                   : GetLastError();
+  }
+
+  HANDLE WaitHandle() const { return overlapped_.hEvent; }
+
+ private:
+  HANDLE pipe_;
+  OVERLAPPED overlapped_{};
+  bool pending_ = false;
+};
+
 class WindowsPipeListener final : public PipeListener {
  public:
-  WindowsPipeListener(std::wstring name, PSECURITY_DESCRIPTOR security, HANDLE first)
-      : name_(std::move(name)), security_(security), pending_(first) {}
+  WindowsPipeListener(std::wstring name, PSECURITY_DESCRIPTOR security, HANDLE first,
+                      std::size_t capacity)
+      : name_(std::move(name)), security_(security), capacity_(capacity) {
+    listening_.reserve(capacity_);
+    listening_.push_back(first);
+  }
 
   ~WindowsPipeListener() override {
-    if (pending_ != nullptr) CloseHandle(pending_);
+    for (HANDLE pipe : listening_) CloseHandle(pipe);
     LocalFree(security_);
   }
   WindowsPipeListener(const WindowsPipeListener &) = delete;
   WindowsPipeListener &operator=(const WindowsPipeListener &) = delete;
 
-  // One instance listens at a time; the next is made once this one has its
-  // client, and a caller arriving between the two finds the pipe busy.
+  // Each call brings the listening instances up to the capacity. Those left
+  // over go on listening between calls, so a caller arriving then connects
+  // and waits for its turn; it finds the pipe busy only once all are taken.
   AcceptResult Accept(const Event &stop, std::unique_ptr<PipeConnection> &connection,
                       ErrorCode &error) override {
     for (;;) {
       if (stop.IsSet()) return AcceptResult::Stopped;
-      if (pending_ == nullptr) {
-        pending_ = CreateInstance(name_, security_, false);
-        if (pending_ == nullptr) {
-          error = GetLastError();
-          return AcceptResult::Failed;
-        }
-      }
-      switch (Connect(stop, error)) {
+      if (!Refill(error)) return AcceptResult::Failed;
+      std::size_t index = 0;
+      switch (Connect(stop, index, error)) {
         case AcceptResult::Stopped:
           return AcceptResult::Stopped;
         case AcceptResult::Failed:
-          // This instance is spoiled; the next call starts with a fresh one.
-          CloseHandle(pending_);
-          pending_ = nullptr;
+          // This instance is spoiled; the next refill puts a fresh one in its place.
+          CloseHandle(Take(index));
           if (error == ERROR_NO_DATA) continue;  // the client came and went
           return AcceptResult::Failed;
         case AcceptResult::Connected:
@@ -195,8 +245,7 @@
       }
       // A stopping server takes no new clients.
       if (stop.IsSet()) return AcceptResult::Stopped;
-      HANDLE pipe = pending_;
-      pending_ = nullptr;
+      HANDLE pipe = Take(index);
       ULONG pid = 0;
       HANDLE process = nullptr;
       if (GetNamedPipeClientProcessId(pipe, &pid) && pid != 0) {
@@ -220,46 +269,66 @@
   }
 
  private:
-  AcceptResult Connect(const Event &stop, ErrorCode &error) {
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (overlapped.hEvent == nullptr) {
-      error = GetLastError();
-      return AcceptResult::Failed;
-    }
-    AcceptResult result = AcceptResult::Connected;
-    if (!ConnectNamedPipe(pending_, &overlapped)) {
-      const DWORD started = GetLastError();
-      if (started == ERROR_IO_PENDING) {
-        const HANDLE waits[2] = {overlapped.hEvent, StopHandle(&stop)};
-        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-          CancelIoEx(pending_, &overlapped);
-          result = AcceptResult::Stopped;
-        }
-        DWORD unused = 0;
-        if (!GetOverlappedResult(pending_, &overlapped, &unused, TRUE) &&
-            result == AcceptResult::Connected) {
-          error = GetLastError();
-          result = AcceptResult::Failed;
-        }
-      } else if (started != ERROR_PIPE_CONNECTED) {
+  // Fewer instances than wanted still serve; false only when there is none.
+  bool Refill(ErrorCode &error) {
+    while (listening_.size() < capacity_) {
+      HANDLE pipe = CreateInstance(name_, security_, false);
+      if (pipe == nullptr) {
+        if (!listening_.empty()) return true;
+        error = GetLastError();
+        return false;
+      }
+      listening_.push_back(pipe);
+    }
+    return true;
+  }
+
+  // Takes an instance off the list; the caller owns it from then on.
+  HANDLE Take(std::size_t index) {
+    HANDLE pipe = listening_[index];
+    listening_.erase(listening_.begin() + static_cast<std::ptrdiff_t>(index));
+    return pipe;
+  }
+
+  // Finds or awaits a client on any listening instance, the front of the list
+  // first; new instances join at the back, so no waiting client is passed
+  // over for good. index names the instance that connected or failed. No
+  // connect outlives the call: Windows would cancel it with its thread.
+  AcceptResult Connect(const Event &stop, std::size_t &index, ErrorCode &error) {
+    std::deque<PendingConnect> connects;
+    std::vector<HANDLE> waits;
+    for (index = 0; index < listening_.size(); ++index) {
+      PendingConnect &connect = connects.emplace_back(listening_[index]);
+      const DWORD started = connect.Start();
+      if (started == ERROR_PIPE_CONNECTED) return AcceptResult::Connected;
+      if (started != ERROR_IO_PENDING) {
         error = started;
-        result = AcceptResult::Failed;
-      }
-    }
-    CloseHandle(overlapped.hEvent);
-    return result;
+        return AcceptResult::Failed;
+      }
+      waits.push_back(connect.WaitHandle());
+    }
+    waits.push_back(StopHandle(&stop));
+    const DWORD signalled = WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(),
+                                                   FALSE, INFINITE) -
+                            WAIT_OBJECT_0;
+    if (signalled >= connects.size()) return AcceptResult::Stopped;
+    index = signalled;
+    const DWORD ended = connects[index].Finish();
+    if (ended == ERROR_SUCCESS) return AcceptResult::Connected;
+    error = ended;
+    return AcceptResult::Failed;
   }
 
   std::wstring name_;
   PSECURITY_DESCRIPTOR security_;
-  HANDLE pending_;
+  std::size_t capacity_;
+  std::vector<HANDLE> listening_;  // longest listening first
 };
 
 }  // namespace
 
 std::unique_ptr<PipeListener> CreatePipeListener(const std::string &path, ErrorCode &error,
-                                                 int /*backlog*/) {
+                                                 int backlog) {
   PSECURITY_DESCRIPTOR security = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kPipeSecurity, SDDL_REVISION_1,
                                                             &security, nullptr)) {
@@ -275,7 +344,8 @@
     LocalFree(security);
     return nullptr;
   }
-  return std::make_unique<WindowsPipeListener>(std::move(name), security, first);
+  const auto capacity = static_cast<std::size_t>(std::clamp(backlog, 1, kMaxListening));
+  return std::make_unique<WindowsPipeListener>(std::move(name), security, first, capacity);
 }
 
 bool IsLastingPipeCreateError(ErrorCode error) {
